The request lifetime tests mostly count callbacks, so they miss some mistakes. Success rows that run at the same time share one answer, so a result delivered to the wrong request would pass. The test where a provider is destroyed by its own callback accepts either callback and tries only an OpenAI success. The shutdown test has just one request open.

Please have these tests check that each successful request gets its own answer, cover destruction from the success and error callbacks for OpenAI and Gemini, and shut the runner down with several requests open. Keep the existing checks.

These tests are about ownership: who keeps a request's data alive, and whether the result still reaches the right place when the provider or the runner is gone. What they measure today is mostly a count. The table checks that `total()` is 1, that `successes` is 0 or 1, and that the callback came on the message thread. The text in the record appears only as a failure message and is never compared with anything.

That matters because the rows run concurrently and the success rows share a body. Both OpenAI success rows reply with `openAISuccess`, both Gemini success rows with `geminiSuccess`, and all four carry the same note list, `[[60,0,480,100]]`. If two requests in flight swapped their results, each record would still hold one success with a plausible text. A concurrent test should be able to notice exactly that.

The remedy is to make the answers distinguishable. I want a small `noteAnswer` helper that takes a pitch and builds a one-note list, and `openAISuccess` and `geminiSuccess` as functions of that pitch. The local server class already offers `chatCompletionsReply` and `generateContentReply`, which wrap a text in the two wire formats, so I use those instead of splicing a number into raw JSON. The four success rows then use pitches 60, 61, 62 and 63.

Take the row "Gemini success, provider destroyed". At present its record passes with `[[60,0,480,100]]`, which is also what "Gemini success" receives, so an exchange between the two goes unnoticed. With the new values it must hold `[[63,0,480,100]]` while its neighbour must hold `[[62,0,480,100]]`, and an exchange fails both rows. The provider contract promises the reply text through the success callback, so comparing the whole text is fair.

In the table I replace the `succeeds` flag with the expected `answer`, left empty where the error callback has to run. Keeping both would let a row contradict itself, for instance by claiming failure while naming an answer. I do not compare the error texts. Their wording belongs to the providers, and the contract says only that a user can read them, so a lifetime test should not pin it.

The table also has an unreadable reply for OpenAI but none for Gemini. The two providers read different reply formats, so the OpenAI row says little about Gemini's handling of `<html></html>`. I add the matching row. It is a failure with status 200, like the other body-level failures, and its provider is destroyed right after `generate`.

Every row has its own server, so I can also check where its request went. A row whose server answers should have received exactly one request, and a row aimed at a refused port should have left its own server with none. This is useful for Gemini, whose base address is a shared setting that the loop overwrites for each row. A request that read the setting late would land on another row's server, and the request counts show that directly. It also fits the runner's documented promise to POST once per request.

The second test lets a provider be destroyed by its own callback, but the same `release` lambda serves as both success and error callback, and it only increments `calls` and resets the holder. The single reply is an OpenAI success. Suppose that success were wrongly reported as an error: `calls` would be 1, the weak pointer would be expired, and the test would pass. The error callback and the Gemini provider are not exercised there at all, although the comment above the test speaks of whichever callback runs.

I keep the ownership arrangement of that test, because the shared `holder` is what makes the reset reach the last owner. The body becomes a fixture member, `checkReleaseByOwnCallback`, which takes the type, the reply and the expected answer, and the test calls it four times: a success and a failure for each provider type. A loop around the body would work too, but it would push a long, carefully commented sequence one level deeper. A scoped trace names the type and the reply, so a failure identifies its case.

Inside that member, the callbacks come from `RecordingCallbacks`, so success and error are recorded separately. I wrap each one so that it resets the holder first and records the text afterwards. The order is deliberate: the text is then read after the provider has gone, which is what a request that owns its data must allow. For an OpenAI reply of `<html></html>`, the new check requires one error, no success and an expired weak pointer. The present test never sends such a reply.

Both tests now need the same judgement on a record, so it goes into one helper, `expectOneResult`: one callback in total, success exactly when an answer is expected, delivery on the message thread, and the expected text on success. The second test thereby gains the message-thread check that only the table has now. The text comparison is skipped for failures, since an empty `answer` there means that no particular text is expected.

The shutdown test has a plural name but opens only one slow request. A destructor that cancelled just the first open connection would satisfy it. I start three slow requests instead, each with the same 20000 ms delay, and wait until the server has seen four requests, counting the quick one. `getNumRunningRequests()` must then be 3. The slow replies are identical, so it does not matter in which order the server hands them out.

The limit of 5000 ms can stay. With three connections, a destructor that misses even one has to wait for most of 20000 ms, while one that cancels them all has no reason to come near the limit. The token count also becomes stronger without changing: a count of 2 after the reset means that none of the three requests left a copy of its callback behind. `calls` must still be 1 after the extra 300 ms of message loop. The comment and messages that speak of a single connection or request need the plural.

I leave one neighbouring case alone: a result that is already posted but not yet delivered when the runner goes away. The runner's documentation promises to drop only results that were not posted by then, so a test would have to settle a behaviour that is not clearly stated. Everything I do pin down rests on the documented contracts of the provider, the runner and the test server, and no production code has to change for it.

@@ -11,12 +11,32 @@
 
 namespace
 {
-    const juce::String openAISuccess (R"({"choices":[{"message":{"content":"[[60,0,480,100]]"}}]})");
-    const juce::String geminiSuccess (R"({"candidates":[{"content":{"parts":[{"text":"[[60,0,480,100]]"}]}}]})");
+    /** A model's answer of one note. Each pitch gives a different text, so a test can tell whose
+        answer it was handed. */
+    juce::String noteAnswer (int pitch) { return "[[" + juce::String (pitch) + ",0,480,100]]"; }
+
+    juce::String openAISuccess (int pitch) { return LocalHttpServer::chatCompletionsReply (noteAnswer (pitch)); }
+    juce::String geminiSuccess (int pitch) { return LocalHttpServer::generateContentReply (noteAnswer (pitch)); }
+
+    /** Expects exactly one callback, on the message thread: the success callback with `answer`,
+        or the error callback where `answer` is empty. */
+    void expectOneResult (const CallbackRecord& record, const juce::String& answer)
+    {
+        const bool succeeds = answer.isNotEmpty();
+        EXPECT_EQ (record.total(), 1);
+        EXPECT_EQ (record.successes, succeeds ? 1 : 0) << record.text;
+        EXPECT_TRUE (record.allOnMessageThread);
+        if (succeeds)
+        {
+            EXPECT_EQ (record.text, answer) << "the request did not get its own answer";
+        }
+    }
 }
 
 class LLMRequestLifetimeTest : public ProviderTest
 {
+protected:
+    void checkReleaseByOwnCallback (const char* type, const juce::String& reply, const juce::String& answer);
 };
 
 // Each row runs its request at the same time as the others, on its own server.
@@ -34,21 +54,22 @@
         Server server;
         juce::String reply;
         bool destroyRightAfterGenerate;
-        bool succeeds;
+        juce::String answer;   // differs between the success rows; empty where the request has to fail
     };
 
     // The service-error and unreadable rows are also answered with status 200, so the failure has
     // to be recognised from the body.
     const Case cases[] = {
-        { "OpenAI success", "openai-compatible", Server::answers, openAISuccess, false, true },
-        { "OpenAI success, provider destroyed", "openai-compatible", Server::answers, openAISuccess, true, true },
-        { "OpenAI service error, destroyed", "openai-compatible", Server::answers, R"({"error":"x"})", true, false },
-        { "OpenAI unreadable reply, destroyed", "openai-compatible", Server::answers, "<html></html>", true, false },
-        { "OpenAI refused connection, destroyed", "openai-compatible", Server::refuses, {}, true, false },
-        { "Gemini success", "gemini", Server::answers, geminiSuccess, false, true },
-        { "Gemini success, provider destroyed", "gemini", Server::answers, geminiSuccess, true, true },
-        { "Gemini service error, destroyed", "gemini", Server::answers, R"({"error":{"code":500}})", true, false },
-        { "Gemini refused connection, destroyed", "gemini", Server::refuses, {}, true, false },
+        { "OpenAI success", "openai-compatible", Server::answers, openAISuccess (60), false, noteAnswer (60) },
+        { "OpenAI success, provider destroyed", "openai-compatible", Server::answers, openAISuccess (61), true, noteAnswer (61) },
+        { "OpenAI service error, destroyed", "openai-compatible", Server::answers, R"({"error":"x"})", true, {} },
+        { "OpenAI unreadable reply, destroyed", "openai-compatible", Server::answers, "<html></html>", true, {} },
+        { "OpenAI refused connection, destroyed", "openai-compatible", Server::refuses, {}, true, {} },
+        { "Gemini success", "gemini", Server::answers, geminiSuccess (62), false, noteAnswer (62) },
+        { "Gemini success, provider destroyed", "gemini", Server::answers, geminiSuccess (63), true, noteAnswer (63) },
+        { "Gemini service error, destroyed", "gemini", Server::answers, R"({"error":{"code":500}})", true, {} },
+        { "Gemini unreadable reply, destroyed", "gemini", Server::answers, "<html></html>", true, {} },
+        { "Gemini refused connection, destroyed", "gemini", Server::refuses, {}, true, {} },
     };
 
     // Declared first so that the servers are destroyed last, after the kept providers. Holding
@@ -93,34 +114,49 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
         SCOPED_TRACE (cases[i].what);
-        EXPECT_EQ (records[i]->total(), 1);
-        EXPECT_EQ (records[i]->successes, cases[i].succeeds ? 1 : 0) << records[i]->text;
-        EXPECT_TRUE (records[i]->allOnMessageThread);
+        expectOneResult (*records[i], cases[i].answer);
+        // A Gemini request that read the shared address too late would have gone to another row's
+        // server.
+        EXPECT_EQ (servers[i]->getNumRequests(), cases[i].server == Server::answers ? 1 : 0);
     }
 }
 
 // The AI run keeps the provider alive through its callbacks and drops it in whichever runs.
-TEST_F (LLMRequestLifetimeTest, generate_providerMayBeDestroyedByItsOwnCallback)
-{
-    server.setDefaultReply ({ 200, openAISuccess });
-    auto shared = std::shared_ptr<LLMProvider> (createLLMProvider ("openai-compatible", openAIEndpoint(), "m", "sk-test-ABCD"));
+// An empty `answer` stands for a reply that has to end in the error callback.
+void LLMRequestLifetimeTest::checkReleaseByOwnCallback (const char* type, const juce::String& reply, const juce::String& answer)
+{
+    SCOPED_TRACE (::testing::Message() << type << " answered with " << reply);
+    server.setDefaultReply ({ 200, reply });
+    // Gemini ignores the endpoint; the fixture has pointed its base address at the same server.
+    auto shared = std::shared_ptr<LLMProvider> (createLLMProvider (type, openAIEndpoint(), "m", "sk-test-ABCD"));
     std::weak_ptr<LLMProvider> watch = shared;
     // All copies of the callback share this one holder, so whichever runs first releases the
     // provider. A lambda holding the provider directly would keep it alive for as long as a copy
     // of the lambda existed.
     auto holder = std::make_shared<std::shared_ptr<LLMProvider>> (shared);
-    int calls = 0;
-
-    auto release = [holder, &calls] (const juce::String&) { ++calls; holder->reset(); };
-    shared->generate ("u", "s", 0.5f, release, release);
+    RecordingCallbacks callbacks;
+
+    // The release comes first, so the text is read when the provider is already gone.
+    auto releaseThen = [holder] (LLMProvider::Callback recordResult) {
+        return [holder, recordResult] (const juce::String& text) { holder->reset(); recordResult (text); };
+    };
+    shared->generate ("u", "s", 0.5f, releaseThen (callbacks.onSuccess()), releaseThen (callbacks.onError()));
     // The holder is now the test's last owner, so the reset in the callback can destroy the
     // provider from inside its own callback.
     shared.reset();
 
-    runMessageLoopUntil ([&] { return calls > 0; });
+    runMessageLoopUntil ([&] { return callbacks.record->total() > 0; });
     runMessageLoopFor (100);
-    EXPECT_EQ (calls, 1);
+    expectOneResult (*callbacks.record, answer);
     EXPECT_TRUE (watch.expired());
+}
+
+TEST_F (LLMRequestLifetimeTest, generate_providerMayBeDestroyedByItsOwnCallback)
+{
+    checkReleaseByOwnCallback ("openai-compatible", openAISuccess (60), noteAnswer (60));
+    checkReleaseByOwnCallback ("openai-compatible", "<html></html>", {});
+    checkReleaseByOwnCallback ("gemini", geminiSuccess (62), noteAnswer (62));
+    checkReleaseByOwnCallback ("gemini", R"({"error":{"code":500}})", {});
 }
 
 //==============================================================================
@@ -144,21 +180,25 @@
     runMessageLoopUntil ([&] { return calls == 1; });
     ASSERT_EQ (calls, 1);
 
-    // ...and one whose reply is still far away.
-    server.addReply ({ 200, "{}", "application/json", 20000 });
-    runner->start ({ server.getBaseUrl() + "/slow", "{}", "Content-Type: application/json" }, reader, callback, callback);
-    // The count includes the quick request. Waiting for the second makes the destructor meet an
-    // open connection, not a request that has yet to reach the server.
-    ASSERT_TRUE (server.waitForRequests (2));
-    EXPECT_EQ (runner->getNumRunningRequests(), 1);
+    // ...and several whose replies are still far away.
+    const int numOpen = 3;
+    for (int i = 0; i < numOpen; ++i)
+    {
+        server.addReply ({ 200, "{}", "application/json", 20000 });
+        runner->start ({ server.getBaseUrl() + "/slow", "{}", "Content-Type: application/json" }, reader, callback, callback);
+    }
+    // The count includes the quick request. Waiting for all of them makes the destructor meet
+    // open connections, not requests that have yet to reach the server.
+    ASSERT_TRUE (server.waitForRequests (1 + numOpen));
+    EXPECT_EQ (runner->getNumRunningRequests(), numOpen);
 
     const auto started = std::chrono::steady_clock::now();
     runner.reset();
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
 
-    // The limit leaves room for a slow machine but is far below the reply's delay of 20000 ms.
-    EXPECT_LT (elapsedMs, 5000) << "the open connection was cancelled, not waited for";
+    // The limit leaves room for a slow machine but is far below each reply's delay of 20000 ms.
+    EXPECT_LT (elapsedMs, 5000) << "the open connections were cancelled, not waited for";
     EXPECT_EQ (token.use_count(), 2) << "only the test's own callback still holds the token";
     runMessageLoopFor (300);
-    EXPECT_EQ (calls, 1) << "the cancelled request's result was dropped";
-}
+    EXPECT_EQ (calls, 1) << "the cancelled requests' results were dropped";
+}
